The grid refusal tests leave gaps right at the edge of what a cell can hold. Typing the first node number above the int range is not tried, and neither typing nor a series shows that 2147483647 itself is accepted. Pastes that put a value into a comment row's coordinate, a number just past the range or a bad flag are not checked, nor is a paste that rightly replaces a comment row. Please cover these, plus two entries that change nothing: clearing a comment row's coordinate and pasting a row's own values. Otherwise an off-by-one or a paste-only slip would go unnoticed.

The refusal tests have to pin down two things: a value the row cannot hold is turned away with the right message, and a value it can hold is not. The typed cases near the flag rows try `1e400`, `1e10` and `2.5e9`, which are all far past the limit of their fields. A range check that is wrong by one would still refuse every one of them. The flag cases use `5` and `10`, so neither the nearest wrong flag, `2`, nor a negative one is tried.

The accepting side is just as thin. After a correction the first test expects `m_nNo` to be 123456789, which is comfortably inside an int. Nothing there says that 2147483647 is still a valid node number. If someone tightened the comparison from "greater than" to "greater than or equal", the refusals would still look right and a user would lose the last valid number.

So I treat the limit as a pair. In the typed cases, `2147483648` in row 1 must be refused with the out-of-range message that quotes it. After the correction, `2147483647` typed into the same cell must raise no prompt and end up in `m_nNo`. With the present lines neither input is sent to the grid there, so a wrong answer to either would pass. With the new ones, the first must leave the table's bytes as they were, and the second must change the number from 123456789 to 2147483647.

A series needs its own check, because it does not hand over the text the user typed. The message quoting `2.00000000000000` shows that each value is spelled with decimals before the cell is asked. The largest int therefore reaches the cell as a longer text than the typed one, and a whole-number reader could stumble on it. I enter `2147483645,2147483647` from row 4 and expect three consecutive numbers. I start at row 4 because `WriteSeries` is documented as able to ask a question, and writing over filled rows might be what triggers it; the rows below the filled ones are the safer place. The prompt count must stay at the two refusals already seen.

Paste goes through its own asking step, since `CFlexView` declares `AskPastedCells` beside `AskTypedCells`. What the typed cases prove therefore does not carry over to a paste. I give paste a small table of its own: a single value into a comment row's coordinate, three values down a column whose second row is the comment row, a node number one past the limit, and a flag of `2`. Each case expects one message ending in the paste wording, an unchanged snapshot, an unmarked model and no undo step.

The three-row paste is the most useful of these. Pasting `5`, `6` and `7` into the X column from row 1 has a good first value and a bad second one. If cells were written as they are asked, row 1 would get X = 5 before row 2 refuses. The new case expects the message to name row 2 and quote `6`, and the snapshot comparison catches a half-written paste. Today no check with that input exists.

There is an opposite case that must not be refused. A paste that starts in the number column of a comment row brings a number, and the number replaces the comment before the X value is considered. I paste `8` and `2.5` there and expect a data row with `m_nNo` 8 and `m_dX` 2.5, and a modified model. Without this, a rule that refused every paste touching a comment row would satisfy all the new refusals.

Two harmless entries belong in the list of steps that change nothing. Pasting `1` and `10` over the row that already holds them should leave the model unmarked. So should pressing Delete on the comment row's X cell, because the comment rule in `CMxRecord` is documented as leaving a blank text alone and not refusing it. The existing loop already checks the prompts, the snapshot, the row count, the modified flag and the undo state, so both only need an action and a label.

I considered adding words such as infinity or NaN, since `CellRefusal` has a `notANumber` value. I leave them out because I would have to guess the message text, and a guessed string is a poor thing to pin. I also avoid a pasted fraction with an exponent: pasted numbers pass through `SpellPastedNumbers`, and how such a text is quoted afterwards still has to be checked.

I could have appended the paste cases to the test that already covers a refused paste, but each case needs a freshly opened grid and a cleared prompt list, as the typed table probably does too. A separate table-driven test keeps each failure labelled with its own pasted text. Nothing in the program changes, and every existing check stays as it is.

@@ -50,6 +50,10 @@
       {1, 2, 3, "5", "2行目はコメント行のため、「Y 座標」に「5」は入力できません。"},
       {3, 1, 2, "5", "1行目「X方向拘束」の「5」は0か1ではないため、入力できません。"},
       {3, 1, 4, "10", "1行目「Z方向拘束」の「10」は0か1ではないため、入力できません。"},
+      // The nearest values that do not fit.
+      {3, 1, 4, "2", "1行目「Z方向拘束」の「2」は0か1ではないため、入力できません。"},
+      {3, 1, 2, "-1", "1行目「X方向拘束」の「-1」は0か1ではないため、入力できません。"},
+      {1, 1, 1, "2147483648", "1行目「節点番号」の「2147483648」は扱える数値の範囲を超えるため、入力できません。"},
       // A number with an exponent is read whole, never cut at its "e".
       {1, 1, 1, "1e10", "1行目「節点番号」の「1e10」は扱える数値の範囲を超えるため、入力できません。"},
       {1, 1, 1, "2.5e9", "1行目「節点番号」の「2.5e9」は扱える数値の範囲を超えるため、入力できません。"},
@@ -90,6 +94,13 @@
   ASSERT_NE(data.m_nodes.At(0), nullptr);
   EXPECT_EQ(data.m_nodes.At(0)->m_nNo, 123456789);
   EXPECT_EQ(g_bModified, 1);
+
+  // The largest number an int holds is taken.
+  prompts.shown.clear();
+  Goto(1, 1);
+  Enter(QStringLiteral("2147483647"));
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(data.m_nodes.At(0)->m_nNo, 2147483647);
 }
 
 // A whole number with an exponent goes in whole, typed, as a series, into a
@@ -171,6 +182,13 @@
        }},
       {"an empty text below the last row", [this] { Goto(6, 2); Key(Qt::Key_F2); Key(Qt::Key_Return); }},
       {"an empty series of rows below the last", [this] { Goto(6, 1); view->SetExtent(2, 3); Key(Qt::Key_Delete); }},
+      {"an empty text in a comment row's coordinate", [this] { Goto(2, 2); Key(Qt::Key_Delete); }},
+      {"a row's own values pasted again",
+       [this] {
+         Goto(1, 1);
+         QGuiApplication::clipboard()->setText(QStringLiteral("1\t10\r\n"));
+         Key(Qt::Key_V, Qt::ControlModifier);
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -249,6 +267,17 @@
   ASSERT_EQ(prompts.shown.size(), 2u);
   EXPECT_EQ(prompts.shown[1], "2行目はコメント行のため、「X 座標」に「2.00000000000000」は入力できません。");
   EXPECT_EQ(Snapshot(data.m_nodes), before);
+
+  // A series that ends on the largest number an int holds goes in.
+  Key(Qt::Key_Escape);
+  Goto(4, 1);
+  Enter(QStringLiteral("2147483645,2147483647"));
+  EXPECT_EQ(prompts.shown.size(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(data.m_nodes.At(3 + i), nullptr);
+    EXPECT_EQ(data.m_nodes.At(3 + i)->m_nNo, 2147483645 + i);
+  }
+  EXPECT_EQ(g_bModified, 1);
 }
 
 TEST_F(GridValueRefusal, APasteWithACellItsRowCannotHoldWritesNothing) {
@@ -266,4 +295,51 @@
   EXPECT_FALSE(view->CanUndo());
 }
 
+// A paste is refused for a comment row, a number just past the range and a
+// flag as typing is; a number pasted over a comment still replaces it.
+TEST_F(GridValueRefusal, APasteIsRefusedAtTheSameLimitsAsTyping) {
+  struct Case {
+    int kind;  // grid window
+    int row, column;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, 2, 2, "5\r\n", "2行目はコメント行のため、「X 座標」に「5」は貼り付けできません。"},
+      {1, 1, 2, "5\r\n6\r\n7\r\n", "2行目はコメント行のため、「X 座標」に「6」は貼り付けできません。"},
+      {1, 3, 1, "2147483648\r\n",
+       "3行目「節点番号」の「2147483648」は扱える数値の範囲を超えるため、貼り付けできません。"},
+      {3, 1, 2, "2\r\n", "1行目「X方向拘束」の「2」は0か1ではないため、貼り付けできません。"},
+  };
+  FillNodes();
+  const auto paste = [this](int row, int column, const char* text) {
+    g_bModified = 0;
+    prompts.shown.clear();
+    Goto(row, column);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    Key(Qt::Key_V, Qt::ControlModifier);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CDataTable& table = c.kind == 1 ? static_cast<CDataTable&>(data.m_nodes) : data.m_supports;
+    OpenGrid(c.kind);
+    const std::string before = Snapshot(table);
+    paste(c.row, c.column, c.text);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0], c.message);
+    EXPECT_EQ(Snapshot(table), before);
+    EXPECT_EQ(g_bModified, 0);
+    EXPECT_FALSE(view->CanUndo());
+  }
+
+  OpenGrid(1);
+  paste(2, 1, "8\t2.5\r\n");
+  EXPECT_TRUE(prompts.shown.empty());
+  ASSERT_NE(data.m_nodes.At(1), nullptr);
+  EXPECT_FALSE(data.m_nodes.At(1)->IsComment());
+  EXPECT_EQ(data.m_nodes.At(1)->m_nNo, 8);
+  EXPECT_EQ(data.m_nodes.At(1)->m_dX, 2.5);
+  EXPECT_EQ(g_bModified, 1);
+}
+
 }  // namespace
